When no name can be found for a corrupt preferences file, MoveAside always says that every candidate is taken. That is false when the candidates could not be examined at all, for instance because part of the path is not a directory or the names are too long. The error should then give the system's reason, one affected name, and how many candidates were taken or uncheckable. A target that can no longer be examined during the move itself should end the attempt with that reason. When all names really are taken, the message should stay as it is.

MoveAside builds up to 1001 candidate names, with counter running from 0 to kMaxCounter inclusive, and skips each one for which Taken is true for the name itself or for its "-wal" or "-shm" companion. Taken is true when lstat succeeds, and also when lstat fails with anything other than ENOENT. Treating an unreadable name as unusable is the right caution, because we must not rename onto something we know nothing about. The trouble is that the bool throws away which of the two cases occurred.

The loss shows up at the end of the loop. If each candidate was skipped, the only message available is "every name from ... to ... is taken". Suppose path is "notes.txt/prefs.db", where notes.txt is a regular file, and stamp is "20240102-030405". Each lstat fails with ENOTDIR, so all 1001 candidates are skipped and the error claims that 1001 corrupt copies already exist. Someone reading that would go looking for old files to clean up, when the path itself is wrong.

The lookup therefore has to return what it found instead of a bool. I replace Taken with Look, which returns 0 when something has the name, ENOENT when the name is free, and any other errno value when lstat could not tell. MoveNoReplace already returns 0 or an errno value, so this convention fits the code around it. The meaning of 0 does differ between the two functions, which is why Look needs a comment that spells out its three outcomes.

The results then have to be collected over the whole loop, and I put that in a small class, NameSearch, in the anonymous namespace. Its IsFree method checks the target and then its companions, stopping at the first name that is not free, as the present || chain does. It counts each rejected candidate either as taken or as unchecked, and it keeps the first unchecked name with its errno value. Its Failure method turns this into text through SystemReason::Of, which the move errors already use.

With the notes.txt example, the new error says there is no usable name in the range, gives "0 taken, 1001 could not be checked", and ends by naming "notes.txt/prefs.db.corrupt-20240102-030405" with the reason "not a directory". If all 1001 names do exist, the unchecked count is 0 and Failure returns the same "every name from ... is taken" sentence as today, so anything that relies on that wording still gets it.

The simpler alternative is to return from MoveAside at the first lookup error. I decide against it because a lookup can fail for one name and succeed for the next, for example on an I/O error, and today the loop then carries on and can still rescue the file. Giving up early would turn some successful moves into failures for the sake of a better message. When the error does affect each candidate, continuing costs at most 1001 quick lstat calls for the names themselves, which is the same work as now.

The counts matter because the two causes can mix. Take a file name of 224 characters on a filesystem that limits names to 255. The suffix ".corrupt-20240102-030405" adds 24, which gives 248, and "-99-wal" brings that to 255, which still fits, but "-100-wal" makes 256. If the names for counters 0 to 99 are already used, the present code reports all 1001 as taken. The new message reports 100 taken and 901 unchecked, and it names the "-100-wal" companion as the first one that could not be examined, with the system's text for ENAMETOOLONG.

Two other places depend on Taken. The last fallback in MoveNoReplace turns a failed lookup into EEXIST, which makes the same false claim, so it now returns EEXIST only when the target exists and otherwise returns the lookup's own error. MoveAside then reports "could not move" with that reason instead of trying the next counter. This can only happen if the target stops being examinable between the check in IsFree and the fallback, so I accept ending the attempt there. The companion loop only needs to skip companions that are absent, and comparing Look with ENOENT keeps exactly that behaviour.

A real EEXIST from MoveNoReplace means that another process took the name after IsFree had approved it. The loop still moves on to the next counter, but it has to record the candidate as taken, or the two counts would not add up to the number of names tried. The array of companion suffixes also has to move from MoveAside to namespace scope, since both NameSearch and the companion loop use it.

A test should call MoveAside with a path that goes through a regular file, then check that ok is false, keptPath is empty, and the error contains "not a directory" but not "is taken". A second test should create the base name and all the numbered ones and expect the existing sentence word for word. A third could use the long file name above, provided the test filesystem has the 255 limit, and check both counts. SqlitePrefsStore passes a path and a stamp and receives a Moved, and neither the signature nor that struct changes.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr int kMaxCounter = 1000;
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
-// A name we cannot even look at counts as taken.
-bool Taken(const std::string& path) {
+// Returns 0 when something has the name, ENOENT when the name is free, or another errno value when we cannot tell.
+int Look(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Renames without replacing an existing target; returns 0 or an errno value (EEXIST when the name is taken).
@@ -38,10 +39,56 @@
     if (errno == EEXIST)
         return EEXIST;
     // Nor hard links (or a directory): check the name, then rename.
-    if (Taken(to))
-        return EEXIST;
+    const int found = Look(to);
+    if (found != ENOENT)
+        return found == 0 ? EEXIST : found;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// Checks candidate names and remembers what stood in the way of those that cannot be used.
+class NameSearch {
+public:
+    // Whether `target` and its companions are all free; a name we cannot even look at is not.
+    bool IsFree(const std::string& target) {
+        if (!Check(target))
+            return false;
+        for (const char* companion : kCompanions) {
+            if (!Check(target + companion))
+                return false;
+        }
+        return true;
+    }
+
+    void CountTaken() { ++taken_; }
+
+    // Why no name from `first` to `last` could be used.
+    std::string Failure(const std::string& first, const std::string& last) const {
+        if (unchecked_ == 0)
+            return "every name from " + first + " to " + last + " is taken";
+        return "no usable name from " + first + " to " + last + " (" + std::to_string(taken_) + " taken, " +
+               std::to_string(unchecked_) + " could not be checked); could not look at " + firstUnchecked_ + ": " +
+               SystemReason::Of(firstErr_);
+    }
+
+private:
+    bool Check(const std::string& name) {
+        const int found = Look(name);
+        if (found == ENOENT)
+            return true;
+        if (found == 0) {
+            ++taken_;
+        } else if (unchecked_++ == 0) {
+            firstUnchecked_ = name;
+            firstErr_ = found;
+        }
+        return false;
+    }
+
+    int taken_ = 0;
+    int unchecked_ = 0;
+    std::string firstUnchecked_;
+    int firstErr_ = 0;
+};
 
 } // namespace
 
@@ -56,23 +103,26 @@
 }
 
 PrefsFileAside::Moved PrefsFileAside::MoveAside(const std::string& path, const std::string& stamp) {
-    static constexpr const char* kCompanions[] = {"-wal", "-shm"};
+    NameSearch search;
     Moved moved;
     const std::string base = path + ".corrupt-" + stamp;
     for (int counter = 0; counter <= kMaxCounter; ++counter) {
         const std::string target = counter == 0 ? base : base + "-" + std::to_string(counter);
-        if (Taken(target) || Taken(target + kCompanions[0]) || Taken(target + kCompanions[1]))
+        if (!search.IsFree(target))
             continue;
         const int err = MoveNoReplace(path, target);
-        if (err == EEXIST)
+        if (err == EEXIST) {
+            // The name was free a moment ago; someone else has it now.
+            search.CountTaken();
             continue;
+        }
         if (err != 0) {
             moved.error = "could not move " + path + " to " + target + ": " + SystemReason::Of(err);
             return moved;
         }
         moved.keptPath = target;
         for (const char* companion : kCompanions) {
-            if (!Taken(path + companion))
+            if (Look(path + companion) == ENOENT)
                 continue;
             if (const int companionErr = MoveNoReplace(path + companion, target + companion); companionErr != 0) {
                 if (!moved.error.empty())
@@ -83,7 +133,7 @@
         moved.ok = moved.error.empty();
         return moved;
     }
-    moved.error = "every name from " + base + " to " + base + "-" + std::to_string(kMaxCounter) + " is taken";
+    moved.error = search.Failure(base, base + "-" + std::to_string(kMaxCounter));
     return moved;
 }
 
